The time series reference test takes two figures from the series it checks: the bucket count and the number of records used from each data set. If the series drops its last interval, refuses a later set or cuts one short, the reference does the same and the test still passes. The test should work out both figures from the data sets and hold the series to them. It should also cover ranges that end just off an interval edge, and later sets with an invalid record, both when the fill stops on the error and when it uses the records before it.

The test compares buckets bit for bit, but it compares against a reference that is sized and fed by the series itself. `CReferenceSeries` is constructed with `series.GetBucketCount()`, and each set goes into it with the count in `used`, which comes from `series.GetRecordsUsed()`. The comparison therefore shows that the minutes are right for whatever range and whatever records the series chose. It says nothing about whether that choice was right.

Suppose the series came out one interval short. The reference would then have one bucket fewer as well, it would clip its periods to the same shorter range, and every remaining byte would match. The only guard on the count is the `ASSERT_GT` against 0, which catches an empty series and nothing else.

The record count has the same weakness, and here it is worse. When `done` stays FALSE, `used` gets 0, and the `used[k] > 1` condition leaves that set out of the reference. If the series wrongly refused a later set, the test would quietly agree with it. If the series stopped at record 1400 of a sound set of 3000, the reference would also stop there.

The contract of `BuildFromData` is definite on both points. The first set fixes the range from its first to its last record, aligned inward to interval edges. `GetRecordsUsed` gives the record count, or the index of the first bad record when the set was cut, or 0 when it was refused. Both figures follow from the input, so the test can compute them itself.

For the bucket count, `start` is already the first record's local time rounded up to an edge. The matching end is the last record's local time rounded down. Since `start` lies on an edge, the count is `last / seconds - start / seconds`. I assert that this is above 0, which keeps the existing protection against an empty comparison, and after all the sets are added I assert that the series reports the same number. From then on the reference is built with the computed count.

I considered calling `CTimeSeries::AlignedBucketCount` for the expected value. It is a static member of the class under test, and `BuildFromData` probably relies on it, so a mistake there would appear on both sides and cancel out. Two integer divisions in the test are independent of that code and easy to check by hand.

A range that ends just off an edge is where the rounding shows most clearly. I add a set that runs from one second after a midnight to one second before the midnight ten days later. With 1440-minute intervals the range starts at the next midnight and ends at the midnight before the last record, which gives 8 buckets. With 60-minute intervals it gives 240 minus one at each end, so 238. Under the present lines, a series that reported 7 daily buckets would get a 7-bucket reference and pass. Under the new lines, 7 against 8 fails the assertion before any bucket is compared.

For the record count, the test needs to know where a set goes bad. `DataSet` gets an `invalid` index with a default of -1, so the existing initialisers with three values keep their meaning. `MakeData` calls `Invalidate` on that record before adding it. The expected count is then the invalid index, or the number of times when there is none.

I pick an invalid record over a repeated state or a time that runs backwards because its position leaves no room for interpretation: the bad record is the one that was invalidated, and the status code for it is `kInvalidState`. The other two faults involve a pair of neighbouring records, and which of the two the check reports is something I would first have to confirm in its implementation.

Only later sets carry an invalid record. If the first set were cut, it would matter whether the range runs to its last record or to its last usable one, and the description of `BuildFromData` does not settle that clearly enough to build an expectation on. I state this restriction in the comment on `Scenario::sets`, so that nobody adds such a case by accident.

The new scenario has a sound first set and then three others. One has 3000 records and is invalid at index 1500, so 1500 records are used and they make at most 1499 periods. One is cut at index 3, so only three records count. The last is sound and has to be taken in full after the two cut ones. Record 1500 itself ends no period, because `AddRecords` in the reference gets a count of 1500 and pairs only the records below that index. Should the series add the period that leads up to the invalid record, the count would still be right but the buckets would differ.

`BuildFromData` also has a strict mode, in which a record error adds nothing. Before the lenient call, I offer each set that has an invalid record with `stopOnError` TRUE. I expect the code `kInvalidState`, the invalid index, `done` still FALSE and 0 records used. The bucket comparison at the end then covers the "adds nothing" part without further code: if the refused attempt left any minutes behind, the buckets that the set covers would hold too much.

Each lenient call now has to set `done` and report the expected number of records. I use `ASSERT` there, since comparing buckets after a wrong record count would only bury the cause under mismatches. A trace with the set's number tells which set of a scenario failed. With both figures checked, the `used` vector and its `> 1` condition have no purpose left, because every set in the scenarios is expected to be used with at least three records.

The comment at the top of the file says that the reference runs with the series' own bucket count and number of records used. That stops being true, so I rewrite it to say that both figures come from the sets and are checked against the series. The reference's arithmetic stays untouched, because the comparison of bytes depends on the exact order and rounding of its additions.

@@ -1,10 +1,11 @@
 /*
  * Checks that CTimeSeries fills its buckets with exactly the same bytes as a plain fill that works
  * period by period. Each scenario makes one or more data sets, which go through BuildFromData and
- * then, with the series' own bucket count and number of records used, through CReferenceSeries.
- * The first data set fixes the range, so the order of the sets matters. Float sums depend on the
- * order and rounding of each addition, so the reference has to keep its arithmetic step by step as
- * it stands.
+ * then through CReferenceSeries. The bucket count and the number of records used are worked out
+ * from the sets and checked against the series, so the reference takes neither from the code under
+ * test. The first data set fixes the range, so the order of the sets matters. Float sums depend on
+ * the order and rounding of each addition, so the reference has to keep its arithmetic step by
+ * step as it stands.
  */
 #include "data/TimeSeries.h"
 
@@ -41,6 +42,7 @@
     std::vector<std::int64_t> times;    // record times, seconds since 1970 (UTC)
     std::vector<bool> on;
     float kW;
+    int invalid = -1;    // index of the record marked invalid; -1 when every record is sound
 };
 
 CLoggerData MakeData(const DataSet& set)
@@ -51,6 +53,8 @@
         // The first record is not marked as a change of state; the later ones are, since the
         // states alternate.
         record.Set(CTime(static_cast<time_t>(set.times[i])), set.on[i], i > 0);
+        if (static_cast<int>(i) == set.invalid)
+            record.Invalidate();
         data.GetRecords().Add(record);
     }
     data.RecomputeSummary();
@@ -197,10 +201,26 @@
     return set;
 }
 
+// The set with one record marked invalid, as an unknown state byte leaves it.
+DataSet WithInvalidRecord(DataSet set, int record)
+{
+    set.invalid = record;
+    return set;
+}
+
+// How many records of the set a fill that does not stop on errors has to use: those before the
+// invalid one, or all of them. The time of the invalid record ends no period.
+int UsableRecords(const DataSet& set)
+{
+    return set.invalid >= 0 ? set.invalid : static_cast<int>(set.times.size());
+}
+
 struct Scenario
 {
     const char* name;
-    std::vector<DataSet> sets;    // the first fixes the range, later ones are clipped to it
+    // The first fixes the range, later ones are clipped to it. Only later ones may hold an
+    // invalid record, so that the range always follows from a sound set.
+    std::vector<DataSet> sets;
 };
 
 std::vector<Scenario> Scenarios()
@@ -221,6 +241,19 @@
          {{{year + 61, year + 3 * day + 7, year + 3 * day + 7, year + 9 * day, year + 20 * day + 3600},
            {false, true, false, true, false},
            3.7f}}},
+        // Both ends lie one second inside a midnight, so aligning the range inward costs an
+        // interval at each end, whatever the interval length.
+        {"ends just off the edges",
+         {{{year + 1, year + day, year + 4 * day + 30, year + 10 * day - 1},
+           {false, true, false, true},
+           2.2f}}},
+        // One set cut halfway, one after its first three records, then a sound one that has to be
+        // taken in full again.
+        {"later sets cut at an invalid record",
+         {RandomSet(11, 4000, year + 4321, 30 * day, 1, 1.7f),
+          WithInvalidRecord(RandomSet(12, 3000, year - 2 * day, 20 * day, 1, 0.9f), 1500),
+          WithInvalidRecord(RandomSet(13, 900, year + 12 * day + 777, 25 * day, 300, -1.0f), 3),
+          RandomSet(14, 700, year + 3 * day + 60, 9 * day, 60, 0.45f)}},
     };
 }
 
@@ -251,20 +284,37 @@
         // Rounds up to an interval edge. A first record 1234 s after midnight gives 1533 / 300 *
         // 300 = 1500 s for 5-minute intervals, so the series starts at 00:25.
         const std::int64_t start = (first + seconds - 1) / seconds * seconds;
-        std::vector<int> used;
-        for (CLoggerData& d : data) {
+        // The end is rounded down to an interval edge. start lies on an edge already, so the
+        // difference of the two quotients is the number of whole intervals between them.
+        const std::int64_t last = data[0].GetEndTime().GetTime() - kFixedZoneOffsetSeconds;
+        const auto count = static_cast<int>(last / seconds - start / seconds);
+        // With no buckets, the comparison below would pass without comparing anything.
+        ASSERT_GT(count, 0);
+
+        for (std::size_t k = 0; k < data.size(); ++k) {
+            SCOPED_TRACE("set " + std::to_string(k));
+            const DataSet& set = scenario.sets[k];
+            if (set.invalid >= 0) {
+                // A fill that stops on errors refuses the set. Anything it added all the same
+                // would show up in the comparison of the buckets.
+                done = FALSE;
+                const CStatusCode status = series.BuildFromData(&data[k], &index, TRUE, &done);
+                EXPECT_EQ(status.GetCode(), CStatusCode::kInvalidState);
+                EXPECT_EQ(index, set.invalid);
+                EXPECT_FALSE(done);
+                EXPECT_EQ(series.GetRecordsUsed(), 0);
+            }
             done = FALSE;
-            series.BuildFromData(&d, &index, FALSE, &done);
-            // A set that was not taken counts 0 records, so the reference leaves it out as well.
-            used.push_back(done ? series.GetRecordsUsed() : 0);
-        }
-        // With no buckets, the comparison below would pass without comparing anything.
-        ASSERT_GT(series.GetBucketCount(), 0);
-
-        CReferenceSeries reference(start, series.GetBucketCount(), kMinutesOfCode[code]);
+            series.BuildFromData(&data[k], &index, FALSE, &done);
+            ASSERT_TRUE(done);
+            ASSERT_EQ(series.GetRecordsUsed(), UsableRecords(set));
+        }
+        ASSERT_EQ(series.GetBucketCount(), count);
+
+        CReferenceSeries reference(start, count, kMinutesOfCode[code]);
         for (std::size_t k = 0; k < data.size(); ++k)
-            if (used[k] > 1)
-                reference.AddRecords(data[k], used[k], Weight(data[k].GetConnectedLoadKW()));
+            reference.AddRecords(data[k], UsableRecords(scenario.sets[k]),
+                                 Weight(data[k].GetConnectedLoadKW()));
 
         int differing = 0;
         for (int i = 0; i < series.GetBucketCount(); ++i) {
